The sync temporaries test can pass, or mislead, when its own set-up goes wrong. If a file it means to leave behind is never written, the check that the sync took it away still succeeds. Files that must stay are checked only by name, so a file emptied by a sync counts as untouched. That the leftovers are gone is taken from the class's own lists, and a failed set-up of the killed sync does not stop the test. The test should notice these situations and report them where they happen, because it guards against losing users' files.

The test proves two opposite things: a sync's leftovers go, and everything else stays. Both claims are only as good as the set-up behind them, and the helpers that do the set-up say little when they fail. I want a broken set-up to fail at the place where it breaks, and the final checks to look at the disk itself.

The clearest hole is in `Make`. It streams the name into a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, the stream sets its failure state and the helper returns as if all were well. For a file that must stay, the later check would catch a failed open, but not a failed write. For a file that must go, the failure looks exactly like success.

Take the device file "7". Suppose it cannot be written. Today `Make(device, "7")` returns quietly, `fs::exists` answers false after the sync ends, and the `EXPECT_FALSE` passes although the sync had nothing to remove. With the new lines, `Make` reads the file back and expects the text "7" in it, so the test fails inside `Make` and the message names the file and the folder.

The opposite claim has a similar weakness. Files that must stay are checked by name alone. If a sync truncated "setup.log" to zero bytes, the present check still passes, because the name is there. `Make` writes each file's own name into it, so the expected content is already known without any extra table. A helper that compares the content with the name sees an empty string instead of "setup.log" and fails.

I make that helper, `Holds`, return a `::testing::AssertionResult` instead of a bool. A missing file and a file with the wrong text are different faults, and the result can say which one occurred. The same helper serves `Make` and the checks for surviving files, so both use one definition of an intact file. In `Make` the stream sits in its own block, because the data must be flushed and the file closed before it is read back. For "MAP3.tmp/harbour.jpg" the text is the whole relative name, which works equally well because writer and reader receive the same string.

The removal check after the killed sync relies on `Removed()` and `Present()`. Both are the class's own account of what it did. They are worth checking, but a mistake shared by the two lists could hide a leftover that is still on the disk. I therefore also ask the file system about each leftover. For the map attachment I check the folder "MAP3.tmp", since that is the name the sync reports and its absence covers the picture inside. I do not compare a complete directory listing, because the platform might keep files of its own there, and the test should not depend on that.

`KilledSync` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the status is a failure code, the test body carries on, creates leftovers and then reports a row of confusing consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of checking `HasFatalFailure()` by hand would do the same with more words.

The killed sync should also have left its note, because that note is what tells the next sync that one was cut short. I check in `KilledSync` that the file at `NotePath()` exists. This also gives meaning to the earlier check that a finished sync leaves no note: if `NotePath()` pointed at the wrong place, that check alone would pass forever. The class notes the folders' contents in its constructor, and a status of `S_OK` means the note was written, so the expectation follows from its documented behaviour.

`TempFolder` has a smaller problem of the same sort. `GetTempPathW` answers the size needed when the buffer is too small, so a result above `MAX_PATH` is not a length inside `path`. The present condition only asks for `n > 0` and would build a view past the end of the array. When the expectation fails, the code also continues to `create_directories` with an empty `host`. The new condition accepts lengths from 1 to `MAX_PATH`, names the machine in the failure and returns an empty string. The test then stops on an empty folder, so no file is created relative to the working directory.

I also check the survivors between the stages. After the first sync ends, "setup.log", "notes.txt" and "0000002b.body" must be intact, and after the second one "ATT1.tmp" must be too. At present these are looked at only at the very end, where a loss could come from any of the syncs. The second sync also gets the status check that the first and the last already have.

What this has to pin down is the ordinary path: with working set-up and a sync that behaves as documented, each new expectation holds, and the existing checks on the two lists stay as they are. The checks for surviving files become stricter, since an intact file necessarily exists. The new helper needs `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the test uses those types directly.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::harness {
 namespace {
@@ -25,14 +29,34 @@
     WCHAR path[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, path);
     std::string host;
-    EXPECT_TRUE(n > 0 && machine.HostPath(std::u16string_view(path, n), &host));
+    // Above MAX_PATH it is the size needed, not a length.
+    if (n == 0 || n > MAX_PATH || !machine.HostPath(std::u16string_view(path, n), &host)) {
+        ADD_FAILURE() << "no temporary folder on the " << (machine.IsDesktop() ? "desktop" : "device");
+        return {};
+    }
     fs::create_directories(host);
     return host;
 }
 
+// Whether a file is there as Make wrote it: with its own name as its text.
+::testing::AssertionResult Holds(const std::string& folder, const std::string& name) {
+    std::ifstream file(fs::path(folder) / name);
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be read in " << folder;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text != name) return ::testing::AssertionFailure() << name << " in " << folder << " holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that was never written would pass for one that a sync removed, so
+// it is read back.
 void Make(const std::string& folder, const std::string& name) {
-    fs::create_directories(fs::path(folder / fs::path(name)).parent_path());
-    std::ofstream(fs::path(folder) / name) << name;
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    {
+        std::ofstream file(path);
+        file << name;
+    }
+    EXPECT_TRUE(Holds(folder, name)) << "the test could not make its file";
 }
 
 // A sync that is killed: its end never comes.
@@ -41,12 +65,14 @@
     const SyncTemporaries* begun = new (storage) SyncTemporaries;
     ASSERT_EQ(begun->Status(), S_OK);
     ASSERT_TRUE(begun->Removed().empty());
+    ASSERT_TRUE(fs::exists(SyncTemporaries::NotePath())) << "a killed sync leaves its note";
 }
 
 TEST(SyncTemporaries, AKilledSyncsLeftoversGoAtTheNextSyncAndNothingElseDoes) {
     TempWorld world;
     ASSERT_EQ(world.Open(), S_OK);
     const std::string desktop = TempFolder(Desktop()), device = TempFolder(Device());
+    ASSERT_FALSE(desktop.empty() || device.empty());
     // There before any sync: not a sync's to remove.
     Make(desktop, "setup.log");
     Make(device, "notes.txt");
@@ -61,13 +87,17 @@
     }
     EXPECT_FALSE(fs::exists(SyncTemporaries::NotePath())) << "a sync that ended leaves no note";
     EXPECT_FALSE(fs::exists(fs::path(device) / "7")) << "a sync takes away what it left";
+    EXPECT_TRUE(Holds(desktop, "setup.log"));
+    for (const char* name : {"notes.txt", "0000002b.body"}) EXPECT_TRUE(Holds(device, name));
     Make(desktop, "ATT1.tmp");  // between syncs: no sync's
     {
         const SyncTemporaries nothingCut;
+        EXPECT_EQ(nothingCut.Status(), S_OK);
         EXPECT_TRUE(nothingCut.Removed().empty());
     }
+    EXPECT_TRUE(Holds(desktop, "ATT1.tmp"));
 
-    KilledSync();
+    ASSERT_NO_FATAL_FAILURE(KilledSync());
     for (const char* name : {"ATT2.tmp", "ATT2.html", "MAP3.tmp/harbour.jpg", "figures.csv"}) Make(desktop, name);
     for (const char* name : {"8", "report.pdf", "0000002a.body"}) Make(device, name);
 
@@ -77,9 +107,12 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"desktop ATT2.html", "desktop ATT2.tmp", "desktop MAP3.tmp",
                                                  "desktop figures.csv", "device 8", "device report.pdf"}));
-    for (const char* name : {"setup.log", "ATT1.tmp"}) EXPECT_TRUE(fs::exists(fs::path(desktop) / name)) << name;
-    for (const char* name : {"notes.txt", "0000002a.body", "0000002b.body"})
-        EXPECT_TRUE(fs::exists(fs::path(device) / name)) << name;
+    // Gone from the disk too, not only by the sync's own account.
+    for (const char* name : {"ATT2.tmp", "ATT2.html", "MAP3.tmp", "figures.csv"})
+        EXPECT_FALSE(fs::exists(fs::path(desktop) / name)) << name;
+    for (const char* name : {"8", "report.pdf"}) EXPECT_FALSE(fs::exists(fs::path(device) / name)) << name;
+    for (const char* name : {"setup.log", "ATT1.tmp"}) EXPECT_TRUE(Holds(desktop, name));
+    for (const char* name : {"notes.txt", "0000002a.body", "0000002b.body"}) EXPECT_TRUE(Holds(device, name));
     std::vector<std::string> present = SyncTemporaries::Present();
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, (std::vector<std::string>{"desktop ATT1.tmp", "desktop setup.log", "device notes.txt"}))
